A mistyped row in the DPB parameter table can still build: an unknown kind silently ends the decoding at that parameter, and an empty or repeated name makes the output misleading. Such rows should fail the build, as misplaced rows already do.

DecodeDPB takes a row of DpbParameterTable by position and trusts what it finds there. The only guard on the contents is static_assert(IsIndexedByCode()), which catches a misplaced row. The other two fields, Name and Kind, are typed by hand and go unchecked. Kinds 1 and 2 are numbers, kind 3 is text, and any other kind is not decoded. A typo in Kind therefore does not look like an error: it behaves like 0 or 4, and the rest of the block is not shown.

Two examples show the gap. If the second row were {2, "allocation", 22}, where 2 was meant, the code would still be in its place and the build would pass, but the decoder would stop after the name. If the row were {2, "cdd_pathname", 4}, pasted from the first row, code 2 would be shown under the name of code 1. With the new HasUsableRows check, 22 fails the range test and the repeated name matches the row before it, so both tables stop the build.

I prefer a compile-time check to a runtime one in the decoder, because the table is constant and a bad row is a programming mistake, not bad input from a client. It also fits the existing static_assert, and DecodeDPB needs no change. I accept 0 to 4, including kind 1, because kind 1 has a defined meaning as a number. Comparing each name with the earlier ones is quadratic, but for 67 rows that is a small cost, paid only by the compiler.

The check has a limit: a wrong kind that is still within 0 to 4 passes, and so does a row that leaves Kind out, since it becomes 0. Only a reader who knows the parameter can judge those. The table values stay as they are, so decoded output does not change. The static_assert itself serves as the test; to confirm it by hand, I would try a kind of 5, a kind of -1, an empty name and a duplicate name, and expect each to break the build. The comment above the table should also state the rule, so that whoever adds a row reads it first.

@@ -11,6 +11,7 @@
 
 // Kinds 0 and 4 stop DecodeDPB right after the name, so changing a kind also changes how much of
 // the following block is shown. The decoder takes its highest accepted code from the array's size.
+// Every row needs a kind from 0 to 4 and a name of its own; the build fails otherwise.
 constexpr std::array<TDPBInfo, 67> DpbParameterTable = {{
     {1, "cdd_pathname", 4},
     {2, "allocation", 4},
@@ -94,6 +95,21 @@
 // and kind; this stops the build instead.
 static_assert(IsIndexedByCode());
 
+// Every row has a known kind and a name that no other row has.
+constexpr bool HasUsableRows() {
+  for (std::size_t i = 0; i < DpbParameterTable.size(); ++i) {
+    const TDPBInfo& row = DpbParameterTable[i];
+    if (row.Kind < 0 || row.Kind > 4 || row.Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (DpbParameterTable[j].Name == row.Name) return false;
+    }
+  }
+  return true;
+}
+// DecodeDPB does not decode a kind it does not know, so a mistyped kind would pass for 0 or 4 and
+// silently cut the output short; a repeated name would make two parameters look the same.
+static_assert(HasUsableRows());
+
 // These are parameter codes, not row positions: password is 29, in row 28. DecodeDPB asks about
 // secrecy for text values only, so each code here must keep kind 3 to be masked.
 constexpr std::array<std::int32_t, 4> kSecretCodes = {18, 20, 29, 30};
